While the menu walk captures standard error, whatever is written there ends up in a temporary file that is thrown away. A sanitizer report about a freed menu is lost that way, although showing such reports is what these tests are for. Captured output should still reach the real standard error, also when a sanitizer ends the process in the middle of a capture. Messages that a test provokes on purpose and reads should stay out of the output. A capture that could not be set up should fail the test that relies on it, because today it reads as "no errors".

`StderrCapture` points file descriptor 2 at a `QTemporaryFile` and puts the old descriptor back in `restore()`. Between those two moments everything the process writes to standard error goes into that file and nowhere else. `text()` hands the content to the caller as a string, and if nobody calls `text()`, the destructor restores the descriptor and the content disappears with the file.

That defeats what the head of the file promises: built with the sanitizers, this is where freed menus and windows show. By default the sanitizers write their reports to descriptor 2, and the walk has its capture open while it goes through the items. The likeliest moment for a report is therefore the moment at which standard error leads to a file that nobody will see.

There are two ways to lose a report. If the sanitizer carries on after reporting, as the undefined-behaviour sanitizer usually does, the line lands in the captured text. The walk probably looks only for the editor's own reports in that text, so a foreign line would go unnoticed. If the sanitizer ends the process, as the address sanitizer does by default, neither `text()` nor the destructor runs, and the test dies without an explanation.

A third weakness sits in the constructor. The result of `m_file.open()` is ignored. If it fails, `handle()` gives -1, `dup2(-1, STDERR_FILENO)` fails too, and nothing is captured. `text()` then gives an empty string, and a test that expects no error reports passes without having looked at anything. The constructor should notice this, and the tests should be able to ask.

For the ordinary end of a capture the remedy is direct: once descriptor 2 is back in place, `restore()` copies the file's content to the saved descriptor before closing it. This covers `text()` and also the destructor, which runs when a failing `QVERIFY` leaves the test early. The destructor then has nothing to do after `text()`, because `m_saved` is already -1, so nothing is copied twice.

For a process that a sanitizer ends, I need code that runs after the report is written and before the process is gone. The sanitizer runtimes offer `__sanitizer_set_death_callback` for this. I declare it as a weak symbol, so that an ordinary build links without it and the address is simply null there. The callback walks from the innermost live capture outwards and lets each one copy its content to the descriptor it replaced.

I considered `__sanitizer_set_report_fd`, which would send reports straight to the saved descriptor. It has no counterpart that tells the previous setting, so resetting it afterwards could override a `log_path` that somebody chose for the run. The callback leaves the destination of reports alone and only copies what really landed in the capture.

Another option is a pipe to a helper such as `tee`, which would forward output at once and outlive the process. But child processes inherit descriptor 2, and the browser engine, which this test program may start, runs helper processes of its own. One of them holding the write end open would keep the helper waiting for end of file, and the test would hang when the capture ends. A plain file has no such dependency, so I keep it.

The copying routine has to work in a dying process, so it uses only `pread` and `write` with a small buffer on the stack, without Qt or heap allocation. `pread` takes its own offset, which matters because the file's descriptor and descriptor 2 share one file position. Moving that position while output may still arrive would overwrite text. The inner loop handles short writes, and any failure simply ends the copying.

Not every captured message deserves to reappear. The test of unexpected errors provokes four reports on purpose, and printing "quilex: command tstBroken: unexpected error: edge broke" in a successful run would mislead whoever reads the log. That test asks for a `Quiet` capture, whose text is withheld once it has been read with `text()`. If the test stops before reading it, the destructor still passes the text on, because then the messages are probably what explains the failure.

Take one example: during the walk a sanitizer writes a single "runtime error" line and the program continues. Under the present lines that line goes into the temporary file, is returned inside `text()`, and never reaches the terminal. Under the new lines `text()` returns the same string, and the line also appears on the real standard error. When the temporary file can't be opened, today's `text()` is empty and looks like a clean run; with the new lines `isCapturing()` is false, and the `QVERIFY` right after the capture fails.

Captures can also nest, and I want that to work because it gives a simple way to test the class. Each capture remembers the one outside it, and the static pointer names the innermost. When the inner one ends, its text goes to the outer one's file, the pointer moves outwards, and the callback is withdrawn only when no capture is left. This relies on captures ending in reverse order, which block scope guarantees as long as an outer `text()` is called after the inner block.

The new test uses an outer quiet capture in place of the real standard error. It should pin down that text read from an ordinary capture is passed on, that output after `text()` follows in order, that an unread quiet capture is passed on, and that a quiet one that was read is not. One line should be longer than the copying buffer: 5000 characters and a line break are 5001 bytes, which take four full reads of 1024 and a last one of 905.

The path through the death callback is not covered by that test, since it needs a sanitizer to end a process. It should be checked once by hand in a sanitizer build with a deliberate use after free inside a capture. Crashes that no sanitizer handles, such as a plain `abort`, still take the captured text with them; catching those would need signal handlers that compete with the ones the test library installs, and I leave that alone.

@@ -1,6 +1,7 @@
 // Every item of both menu trees picked the way a user picks it, through the
 // menus themselves, with and without documents, and Exit last from each.
-// Built with the sanitizers, this is where freed menus and windows show.
+// Built with the sanitizers, this is where freed menus and windows show: what
+// they report reaches standard error even while a test captures it.
 
 #include "support/browsermain.h"
 #include "support/fixture.h"
@@ -27,43 +28,106 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
 #include <unistd.h>
 
+// Part of the sanitizers' runtime: the callback runs after a fatal report,
+// just before the process ends. Null in a build without them.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+
 namespace {
 
-// Collects what the process writes to standard error while it lives.
+// Collects what the process writes to standard error while it lives. The
+// text goes on to the standard error it was meant for when the capture ends,
+// or when a sanitizer ends the process before that. Captures may nest.
 class StderrCapture
 {
 public:
-    StderrCapture()
-    {
-        m_file.open();
+    // Quiet: text read with text() is not passed on, for a test that causes
+    // the messages itself. Left unread, it is passed on all the same.
+    enum Output { PassedOn, Quiet };
+
+    explicit StderrCapture(Output output = PassedOn)
+        : m_output(output)
+    {
+        if (!m_file.open())
+            return;
+        m_fd = m_file.handle();
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
-    }
-    ~StderrCapture() { restore(); }
+        if (m_saved < 0)
+            return;
+        if (::dup2(m_fd, STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+            return;
+        }
+        m_outer = s_innermost;
+        s_innermost = this;
+        if (__sanitizer_set_death_callback)
+            __sanitizer_set_death_callback(passOnAtDeath);
+    }
+    ~StderrCapture() { restore(true); }
+    // False when standard error could not be redirected, and once the
+    // capture has ended.
+    bool isCapturing() const { return m_saved >= 0; }
+    // Ends the capture and answers what it collected.
     QString text()
     {
-        restore();
+        restore(m_output == PassedOn);
         m_file.seek(0);
         return QString::fromUtf8(m_file.readAll());
     }
 
 private:
-    void restore()
+    void restore(bool pass)
     {
         if (m_saved < 0)
             return;
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
+        if (pass)
+            passOn();
         ::close(m_saved);
         m_saved = -1;
-    }
+        s_innermost = m_outer;
+        if (!s_innermost && __sanitizer_set_death_callback)
+            __sanitizer_set_death_callback(nullptr);
+    }
+    // Copies what was collected to the standard error this capture replaced.
+    // It runs in a dying process too: plain system calls only.
+    void passOn() const
+    {
+        char buffer[1024];
+        off_t at = 0;
+        for (;;) {
+            const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, at);
+            if (got <= 0)
+                return;
+            at += got;
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t written = ::write(m_saved, buffer + done, size_t(got - done));
+                if (written <= 0)
+                    return;
+                done += written;
+            }
+        }
+    }
+    // From the innermost capture outwards, each into the one around it.
+    static void passOnAtDeath()
+    {
+        for (const StderrCapture *c = s_innermost; c; c = c->m_outer)
+            c->passOn();
+    }
+
+    static inline StderrCapture *s_innermost = nullptr;
+    StderrCapture *m_outer = nullptr;
+    Output m_output;
     QTemporaryFile m_file;
+    int m_fd = -1;
     int m_saved = -1;
 };
 
@@ -182,6 +246,38 @@
 private Q_SLOTS:
     void initTestCase() { isolateSettings(); }
     void init() { clearSettings(); }
+
+    void capturedErrorsArePassedOn()
+    {
+        // The outer capture stands in for the real standard error.
+        StderrCapture outer(StderrCapture::Quiet);
+        QVERIFY(outer.isCapturing());
+        // Longer than one read of the copying.
+        const QByteArray longLine = QByteArray(5000, 'x') + '\n';
+        {
+            StderrCapture err;
+            QVERIFY(err.isCapturing());
+            std::fputs("read\n", stderr);
+            std::fputs(longLine.constData(), stderr);
+            QCOMPARE(err.text(), QStringLiteral("read\n") + QString::fromLatin1(longLine));
+            QVERIFY(!err.isCapturing());
+            std::fputs("after\n", stderr);
+        }
+        {
+            StderrCapture err(StderrCapture::Quiet);
+            QVERIFY(err.isCapturing());
+            std::fputs("expected\n", stderr);
+            QCOMPARE(err.text(), QStringLiteral("expected\n"));
+        }
+        {
+            // As when a check fails before the text is read.
+            StderrCapture err(StderrCapture::Quiet);
+            QVERIFY(err.isCapturing());
+            std::fputs("unread\n", stderr);
+        }
+        QCOMPARE(outer.text(),
+                 QStringLiteral("read\n") + QString::fromLatin1(longLine) + QStringLiteral("after\nunread\n"));
+    }
 
     void quickLinkExitEndsCleanly()
     {
@@ -274,6 +370,7 @@
         watchdog.start(250);
         QStringList picked, unreachable;
         StderrCapture err;
+        QVERIFY(err.isCapturing());
         for (const QString &name : names) {
             if (name == QLatin1String("mnuFileExit"))
                 continue; // last
@@ -326,7 +423,8 @@
         });
         frame::addCommand(QStringLiteral("tstBroken"), [](frame::Tree) { throw std::logic_error("edge broke"); });
         frame::addCommand(QStringLiteral("tstNested"), [](frame::Tree tree) { frame::runCommand("tstBroken", tree); });
-        StderrCapture err;
+        StderrCapture err(StderrCapture::Quiet);
+        QVERIFY(err.isCapturing());
         QVERIFY(frame::runCommand(QStringLiteral("tstControlError"), frame::Tree::Main));
         QVERIFY(frame::runCommand(QStringLiteral("tstBadStep"), frame::Tree::Main));
         QVERIFY(frame::runCommand(QStringLiteral("tstNested"), frame::Tree::QuickLink));
